Let keyframed objects play their animation in reverse. Today a negative duration counts as no duration: the first update puts the animation time at 1, and it stays there. An effect that expands cannot be played contracting without a second set of reversed keys.

A negative value passed to Set_Animation_Duration should play the same animation backwards over that many seconds. It should begin at 1 when the object's visibility starts it, then stop at 0, or wrap back towards 1 when looping. Positive and zero durations must behave as they do now.

Advance_Animation_Time has two cases at present. When duration is greater than 0, it adds the frame time, converted from milliseconds to seconds and divided by duration. In every other case it sets time to 1. A negative duration therefore lands in the same branch as zero, and the object jumps to its last state on the first update and stays there.

Take a time of 0.5, a duration of -2 and a 50 ms frame. The present code returns 1, because -2 is not greater than 0. What I want is 0.475: the frame covers 0.05 seconds, which is 0.025 of a two-second animation, and the time should fall by that amount. With a duration of 2, the same frame gives 0.525 both now and afterwards.

I use the sign of the duration as the direction because it needs no new state. The ring and sphere objects already pass their own AnimTime, Duration and loop flag to this function on each update, so the sign reaches it without any change to those calls. A separate direction flag would need a new member or parameter, and every caller would have to supply it. The arithmetic also suits the sign, since dividing the frame time by a negative duration gives a negative step directly.

Stepping downwards is not enough on its own, because the start matters too. Visibility_Changed sets AnimTime to 0 whenever Animating changes. A reversed animation without looping that starts at 0 is already finished, so it would never be seen to move. The rewind therefore has to choose the end from the duration: 1 when it is negative, and 0 otherwise.

I apply that rewind in both directions of the visibility change, as the present assignment does. An object with a negative duration thus reads 1 while hidden, where it reads 0 today. That is the position it will play from, so the meaning of a rewound time is unchanged. If the duration changes sign while the object is hidden, the next show is again a change of Animating, and the start is worked out afresh from the new sign.

The end of a reversed run needs a decision. Forward play without looping lets the time keep growing past 1, and I leave that alone because callers may depend on it. For reverse play I stop at 0 instead of letting the time go negative. This is new behaviour, so nothing relies on a negative time, and the code that samples the keys is probably written for times from 0 upwards. With a time of 0.01 and a step of -0.025, the sum is -0.015 and the result is 0.

With looping, the same sum of -0.015 has to come back in near the other end, at 0.985. Forward looping subtracts 1 once per step, so a very long frame can leave the time above 1. Copying that rule for reverse play could leave the time negative after a long frame. I subtract the floor instead. From 0.5, a 4000 ms frame over -2 seconds gives -1.5, whose floor is -2, and the result is 0.5. This needs the cmath header for std::floor.

The boundary mirrors the forward one. A forward time of exactly 1 does not wrap, because the comparison is strictly greater than 1. In the same way, a reversed time of exactly 0 is returned as it is, and a looping object wraps on the following step. A frame of zero milliseconds leaves any time from 0 to 1 where it is.

There is one trap when the sign changes on an object that is already animating. After a forward run without looping, the time may have reached 3.7. If reverse play counted down from there, over two seconds it would take 5.4 seconds before anything visible happened. So the backward step first limits the time to 1. The same 50 ms frame then gives 0.975 straight away, and a finished effect can be reversed just by negating its duration.

A negative duration set in the middle of a run continues from the current time, and I think that is right: the object turns round where it stands. It does have a consequence for objects constructed with animating set, as the sphere's constructors do. Their time begins at 0, and showing them again changes nothing because Animating is already true. If such an object gets a negative duration before its first update and does not loop, it is already at the end of its run. Hiding and showing it starts the run from 1, and I record this at the constructor.

I considered having Visibility_Changed restart an object whenever it finds a negative duration and a time of 0. That cannot distinguish a run that has never started from one that has just finished. Any repeated call to a visibility setter would then replay a finished effect, which contradicts the existing rule that showing an object already animating lets it run on. The explicit hide and show is more predictable.

For positive durations I keep the same expression for the step, the same strict comparison and the single subtraction, so results do not change. Zero still gives 1 with or without looping. A NaN duration also still gives 1, because it is neither greater nor less than 0. The one group whose result differs is negative durations, including any already present in existing data: those objects stand at their last state now and will play backwards instead. That follows from the request, but asset data should be checked for negative values used to mean "static".

I split the two directions into small file-local functions, each taking the signed step. The rules at the two ends differ enough that one body with interleaved conditions would be harder to check. Visibility_Changed and the clock also share the test for direction, so the meaning of the sign is defined in one place. The opening comment should mention the direction, and any description of Set_Animation_Duration elsewhere probably deserves the same addition later.

A test should set the sync clock to a 50 ms frame and check 0.5 with -2 giving 0.475, then 0.01 giving 0 without looping and 0.985 with it, within a float tolerance. It should also cover the 4000 ms frame, a starting time of 3.7, and an exact 0. The forward cases, 0.99 becoming 1.015 or 0.015, belong beside them, together with a zero duration. For visibility, an object with a duration of -2 that is hidden and then shown should read 1, while one with a duration of 2 should read 0.

@@ -3,11 +3,13 @@
  * texture reference and animation clock. Derived classes supply Level_Cost, from which the value
  * table is built, and that table must exist before a level's value is read. Moving the object
  * refreshes the box, and the visibility setters all end in one check that starts or stops the
- * animation.
+ * animation. The sign of the duration is the direction of play: a negative one runs the animation
+ * time from 1 down to 0.
  */
 #include "engine/core/keyframed_obj.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "base/report/debug_report.h"
@@ -18,8 +20,53 @@
 #include "engine/core/rinfo.h"
 #include "engine/device/texture.h"
 
+namespace {
+
+// The two ends of the normalised animation time.
+constexpr float ANIM_FIRST = 0.0f;
+constexpr float ANIM_LAST = 1.0f;
+
+// A duration of 2 runs from the first state to the last in two seconds, -2 from the last to the
+// first in the same two seconds. Zero is no duration at all and has no direction.
+bool Plays_Backwards(float duration) { return duration < 0.0f; }
+
+// Where an animation of this duration begins when it is started or rewound.
+float Animation_Start_Time(float duration) { return Plays_Backwards(duration) ? ANIM_LAST : ANIM_FIRST; }
+
+// The part of the animation that the current frame covers, negative for a negative duration. The
+// sync clock counts milliseconds: a 50 ms frame over 2 seconds is 0.025. The duration must not be
+// zero.
+float Animation_Frame_Step(float duration) {
+  return float(QF3D::Get_Sync_Time() - QF3D::Get_Previous_Sync_Time()) * 0.001f / duration;
+}
+
+// With a step of 0.025, 0.99 becomes 1.015, or 0.015 when looping. Without looping the time keeps
+// growing past 1. A time of exactly 1 does not wrap.
+float Step_Forwards(float time, float step, bool loop) {
+  time += step;
+  if (loop && time > ANIM_LAST) time -= ANIM_LAST;
+  return time;
+}
+
+// With a step of -0.025, 0.01 becomes 0, or 0.985 when looping. A time of exactly 0 does not wrap.
+float Step_Backwards(float time, float step, bool loop) {
+  // A finished forward run may have left the time far above 1; turning round starts at the end of
+  // the animation, not out there.
+  if (time > ANIM_LAST) time = ANIM_LAST;
+  time += step;
+  if (time >= ANIM_FIRST) return time;
+  // Subtracting the floor brings the time back into range even after a frame longer than the whole
+  // animation.
+  return loop ? time - std::floor(time) : ANIM_FIRST;
+}
+
+}  // namespace
+
 // Level_Cost is pure virtual and cannot be called from here, so LODValues stays empty until
 // Compute_LOD_Values runs; Get_Value indexes it without a check.
+// AnimTime is 0 here whatever duration is set later. An object constructed animating that gets a
+// negative duration before its first update, without looping, is therefore at the end of its run
+// already; hiding and showing it starts the run from 1.
 KeyframedObjClass::KeyframedObjClass(int max_level, bool animating, bool lighting)
     : Animating(animating), MaxLevel(max_level), LODLevel(max_level), Material(new SimpleMaterialClass) {
   Material->Emissive = Vector3(1, 1, 1);
@@ -141,11 +188,12 @@
 }
 
 void KeyframedObjClass::Visibility_Changed() {
-  // Runs after the base setter, so Is_Shown is already current. Only a change rewinds the time;
-  // showing an object that is already animating lets it run on.
+  // Runs after the base setter, so Is_Shown is already current. Only a change rewinds the time, to
+  // 1 for a negative duration and to 0 otherwise; showing an object that is already animating lets
+  // it run on.
   if (Is_Shown() != Animating) {
     Animating = Is_Shown();
-    AnimTime = 0;
+    AnimTime = Animation_Start_Time(Duration);
   }
 }
 
@@ -184,18 +232,12 @@
   return true;
 }
 
-// Time is a fraction of the duration, while the sync clock counts milliseconds: a 50 ms frame over
-// 2 seconds adds 0.025, so 0.99 becomes 1.015, or 0.015 when looping. Without looping it keeps
-// growing past 1. A time of exactly 1 does not wrap, so a looping object without a duration stays
-// at 1.
+// Time is a fraction of the duration, whose sign gives the direction. Without a duration the
+// animation stands at its last state, looping or not.
 float KeyframedObjClass::Advance_Animation_Time(float time, float duration, bool loop) {
-  if (duration > 0.0f) {
-    time += float(QF3D::Get_Sync_Time() - QF3D::Get_Previous_Sync_Time()) * 0.001f / duration;
-  } else {
-    time = 1.0f;
-  }
-  if (loop && time > 1.0f) time -= 1.0f;
-  return time;
+  if (duration > 0.0f) return Step_Forwards(time, Animation_Frame_Step(duration), loop);
+  if (Plays_Backwards(duration)) return Step_Backwards(time, Animation_Frame_Step(duration), loop);
+  return ANIM_LAST;
 }
 
 uint32_t KeyframedObjClass::Shader_For_Texture(uint32_t shader, bool textured) {
